The blur grid test only ever asks for parts whose numbers are the same across and down, so a grid that used the width for the height, or the offset across for the one down, would pass it. Real pictures and their tiles are rarely square, and such a mix-up would shift or stretch the bloom in them. Please have the test also cover pictures and parts whose two sides differ, both where the grid must be the identity and where it must not. Keep the existing cases and checks, and let a failure say which axis it is about.

The blur grid test keeps a table of picture side, start and length, and passes each number to blurGridOf twice, once for each axis. It then asserts that grid.width equals grid.height and loops over the two axes of the texture windows. The loop looks as if it covers both axes, but both have the same inputs, so it cannot tell them apart. The comment above the call says as much: the same axis across and down.

The gap is therefore in the inputs rather than in the checks. If blurGridOf wrote the texel count across into grid.height, or put the offset across into offset[1], each present case would still give the numbers expected. That matters because blurGridOf takes six integers in a row, and a swapped pair among them compiles without complaint. The pictures drawn in tiles are usually wider than they are high, so the mistake would appear just where this test is meant to guard.

Take the present case 12000, 3720, 4856. It asks for the same part on both axes, and the count is 1214 texels on each, so a height copied from the width passes. The new case pairs that side with 8000, 3384, 4616 down. Now the width has to be 1214 and the height 4616 / 4, which is 1154, and a copied height fails the count check.

An offset mix-up needs a case off the grid, because on the grid both offsets are zero. I pair 1527, 3, 1524 across with 1287, 0, 1284 down. The first texel across starts 3 pixels before the part, so the scene offset there is -3 / 1524, while the offset down is 0. If the offset across were used down as well, texel 0 would read the scene at about -0.52 pixels instead of about 2.005. The nearest whole texel would then be -1, and the check that the first texel reaches past the part's start would fail.

I considered crossing the old table with itself, every side with every other. It would take fewer lines, but it would raise a question about the exact identity checks. The header promises exact ones and zeros over a whole picture, and over parts on multiples of 4 of a picture whose sides are such multiples. It does not promise them for one axis when the other is cut off the grid. Hand-picked pairs let me set isIdentity only where that promise holds.

So each case holds two sides, across and down, and one isIdentity flag for the pair. The eight old cases stay with equal sides. Three of the new ones are identities: a whole 1522 x 1283 picture, a whole 1600 x 3 picture, and the 12000 x 8000 part above. The 1600 x 3 picture also puts the minimum of one blur texel on one axis only, next to 400 on the other. The remaining three are not identities as pairs.

Among those, a part 1522 wide of a picture 1522 wide, cut to 1001 of 1283 down, is whole on one axis only. I mark it false, so the exact comparison is skipped, but the position checks still hold both axes to within 1e-3. The last pair sets a single pixel at the end of 4097 against 5 pixels starting at 3 of 10, so very small parts differ on both axes too.

Inside the loop everything that depended on the shared numbers has to follow the axis: the part's start and length, the texel count, the number of texels in the whole picture and their width in pixels. The grid's width belongs to axis 0 and its height to axis 1. If one use of grid.width stayed behind in the position formulas, the test itself would carry the confusion it is meant to catch, so I take the count once per axis and use that throughout. The formulas and tolerances stay as they are.

The assertion that width equals height is still right when both sides have the same numbers, so I keep it for those cases rather than let the per-axis bounds stand in for it. It cannot apply to the others. I compare picture, start and length to decide, because equal picture sides alone do not mean equal parts.

The failure text also has to change, since a start and a length no longer identify a case. nameOf already formats a pair of numbers, so a message can begin with 1524x1284 at 3x0 of 1527x1287, followed by across or down. The comment over the test should name the new kind of mistake as well. blurGridOf probably treats each axis separately already, so I expect these cases to pass as the program stands; their use is to keep it that way.

@@ -80,49 +80,67 @@
 }
 
 // Catches a part that blurs on a grid of its own, which shifts the bloom by up to three pixels from
-// one tile to the next where a side is no multiple of 4, a part short of the texels it touches, and
-// a whole picture whose grid moved by a bit, which would change every picture drawn at once.
+// one tile to the next where a side is no multiple of 4, a part short of the texels it touches, a
+// whole picture whose grid moved by a bit, which would change every picture drawn at once, and one
+// axis laid out by the other's numbers, which shows only where the two sides differ.
 TEST(BlurGrid, APartReadsAndIsReadOnTheWholePicturesTexels) {
+    struct Side {
+        int picture, start, length;
+    };
     const struct {
-        int picture, start, length;
-        bool isIdentity;
+        Side across, down;
+        bool isIdentity;  // on both axes
     } cases[] = {
-        {1522, 0, 1522, true},  {3, 0, 3, true},      {12000, 3720, 4856, true}, {1522, 380, 763, false},
-        {1527, 3, 1524, false}, {1283, 0, 1001, false}, {10, 3, 5, false},        {4097, 4096, 1, false},
+        // The same side across and down.
+        {{1522, 0, 1522}, {1522, 0, 1522}, true},          {{3, 0, 3}, {3, 0, 3}, true},
+        {{12000, 3720, 4856}, {12000, 3720, 4856}, true},  {{1522, 380, 763}, {1522, 380, 763}, false},
+        {{1527, 3, 1524}, {1527, 3, 1524}, false},         {{1283, 0, 1001}, {1283, 0, 1001}, false},
+        {{10, 3, 5}, {10, 3, 5}, false},                   {{4097, 4096, 1}, {4097, 4096, 1}, false},
+        // Sides that differ.
+        {{1522, 0, 1522}, {1283, 0, 1283}, true},          {{1600, 0, 1600}, {3, 0, 3}, true},
+        {{12000, 3720, 4856}, {8000, 3384, 4616}, true},   {{1522, 0, 1522}, {1283, 0, 1001}, false},
+        {{1527, 3, 1524}, {1287, 0, 1284}, false},         {{4097, 4096, 1}, {10, 3, 5}, false},
     };
     for (const auto& c : cases) {
-        const std::string where = std::to_string(c.start) + "+" + std::to_string(c.length) + " of " +
-                                  std::to_string(c.picture);
-        // The same axis across and down.
-        const BlurGrid grid = blurGridOf(c.picture, c.picture, c.start, c.start, c.length, c.length);
-        ASSERT_EQ(grid.width, grid.height) << where;
-        const int whole = std::max(1, c.picture / 4);
-        const double texelPixels = double(c.picture) / whole;
+        const std::string where = nameOf(c.across.length, c.down.length) + " at " +
+                                  nameOf(c.across.start, c.down.start) + " of " +
+                                  nameOf(c.across.picture, c.down.picture);
+        const BlurGrid grid = blurGridOf(c.across.picture, c.down.picture, c.across.start, c.down.start,
+                                         c.across.length, c.down.length);
+        if (c.across.picture == c.down.picture && c.across.start == c.down.start &&
+            c.across.length == c.down.length) {
+            ASSERT_EQ(grid.width, grid.height) << where;
+        }
         for (int axis = 0; axis < 2; ++axis) {
+            const std::string at = where + (axis == 0 ? ", across" : ", down");
+            const Side& side = axis == 0 ? c.across : c.down;
+            const int texels = axis == 0 ? grid.width : grid.height;
+            const int whole = std::max(1, side.picture / 4);
+            const double texelPixels = double(side.picture) / whole;
             const TextureWindow &scene = grid.sceneFromBlur, &blur = grid.blurFromOutput;
             if (c.isIdentity) {
-                EXPECT_EQ(grid.width, c.length / 4 + (c.length < 4)) << where;
-                EXPECT_TRUE(scene.scale[axis] == 1.0f && scene.offset[axis] == 0.0f) << where;
-                EXPECT_TRUE(blur.scale[axis] == 1.0f && blur.offset[axis] == 0.0f) << where;
+                EXPECT_EQ(texels, side.length / 4 + (side.length < 4)) << at;
+                EXPECT_TRUE(scene.scale[axis] == 1.0f && scene.offset[axis] == 0.0f) << at;
+                EXPECT_TRUE(blur.scale[axis] == 1.0f && blur.offset[axis] == 0.0f) << at;
             }
             // Where the part's blur texel j reads the scene, in the whole picture's pixels.
             auto scenePixel = [&](int j) {
-                return ((j + 0.5) / grid.width * scene.scale[axis] + scene.offset[axis]) * c.length + c.start;
+                return ((j + 0.5) / texels * scene.scale[axis] + scene.offset[axis]) * side.length + side.start;
             };
             const int firstTexel = static_cast<int>(std::lround(scenePixel(0) / texelPixels - 0.5));
             // The part's texels are the whole picture's that reach into it, from the first to the last.
-            EXPECT_LE(firstTexel * texelPixels, c.start) << where;
-            EXPECT_GT((firstTexel + 1) * texelPixels, c.start) << where;
-            EXPECT_LT((firstTexel + grid.width - 1) * texelPixels, c.start + c.length) << where;
-            EXPECT_GE((firstTexel + grid.width) * texelPixels, c.start + c.length) << where;
-            for (int j = 0; j < grid.width; ++j) {
-                EXPECT_NEAR(scenePixel(j), (firstTexel + j + 0.5) * texelPixels, 1e-3) << where << " texel " << j;
+            EXPECT_LE(firstTexel * texelPixels, side.start) << at;
+            EXPECT_GT((firstTexel + 1) * texelPixels, side.start) << at;
+            EXPECT_LT((firstTexel + texels - 1) * texelPixels, side.start + side.length) << at;
+            EXPECT_GE((firstTexel + texels) * texelPixels, side.start + side.length) << at;
+            for (int j = 0; j < texels; ++j) {
+                EXPECT_NEAR(scenePixel(j), (firstTexel + j + 0.5) * texelPixels, 1e-3) << at << " texel " << j;
             }
             // Where the final pass reads the part's blur texture at its pixels, in the whole's texels.
-            for (int p = 0; p < c.length; ++p) {
-                const double own = (p + 0.5) / c.length;
-                const double texel = (own * blur.scale[axis] + blur.offset[axis]) * grid.width + firstTexel;
-                EXPECT_NEAR(texel, (c.start + p + 0.5) / texelPixels, 1e-3) << where << " pixel " << p;
+            for (int p = 0; p < side.length; ++p) {
+                const double own = (p + 0.5) / side.length;
+                const double texel = (own * blur.scale[axis] + blur.offset[axis]) * texels + firstTexel;
+                EXPECT_NEAR(texel, (side.start + p + 0.5) / texelPixels, 1e-3) << at << " pixel " << p;
             }
         }
     }
